The connection column shows the SDK version, the camera name and the status text, but it offers no way to take them out of the window. Someone describing a connection problem has to retype them, and a long status text is easily miscopied. Let the user copy these details as plain text from a context menu on the column. The text should hold the SDK version, the camera name, whether the camera is connected, and the current status, one after another. Where a text is empty, say "none". What the column displays today must stay as it is.

The constructor puts the SDK version, the camera name and the status message into labels and stops there. The version comes from textLabel(camera.sdkVersion), the name is set from camera.cameraName().value_or(QString()), and the status label is added just above the divider. Nothing in these places gives the section an action or a context menu, so the column itself offers no command that hands its contents to the clipboard. These are the facts somebody needs when a camera refuses to connect, so retyping them is the gap I want to close.

The obvious alternative is to make each label selectable with the mouse. That would mean three separate selections and three pastes, and the captions would have to be copied separately from their values. It would also give the labels their own text handling and their own context menus. One command that collects everything fits the purpose better, because the details are only useful together.

A visible copy button is the other option. The column is a narrow stack of rows with fixed and minimum heights, and another row would push the status text and everything below it down for a command that is used rarely. A context menu costs no space. I add a QAction to the section and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and I need neither an event override nor a new member. That matters because the class declaration stays as it is.

The menu belongs on the section and not on each label. A context menu event that a child does not accept goes on to its parent widget, so a right click over a plain label or over the empty part of a row reaches the section. The labels made by textLabel are probably ordinary labels without text interaction, in which case they pass the event up as well. That is worth a quick check by hand, since a selectable label would open its own menu instead.

The copied text should name things as the column does. Today the captions "SDK: " and "Camera: " are literals inside the two captionRow calls. If I repeated them in the copied text, a later rewording could change one place and miss the other. I therefore move each into a small function, sdkCaption and cameraCaption, which both the row and the copied text call. The rows receive the same strings as before, so their appearance does not change.

The text also needs a line that the column has only indirectly. Camera documents cameraName as the name of the camera the last scan found, so a name by itself does not prove that there is a connection. The status message does not settle it either, because it can be showing a storage problem at that moment. I add "Connected: yes" or "Connected: no" from isConnected, which removes that doubt for whoever reads the pasted text.

Empty values need a decision. sdkVersion is empty when the SDK did not start, and cameraName holds no value when no camera was found. A bare "Camera: " at the end of a line looks like a copying fault, and leaving the line out hides a useful fact. valueOrNone writes "none" for an empty text. This applies to the copied text alone; the name label still shows an empty string when there is no camera, as it does now.

Take an SDK version of "1.5", a camera named "Alpha", a live connection and the status "Ready". At present the section has no action for a right click, and the clipboard keeps whatever it held. With the new action, the clipboard receives "SDK: 1.5", "Camera: Alpha", "Connected: yes" and "Status: Ready" on four lines. With no SDK version, no camera, no connection and an empty message, it receives "SDK: none", "Camera: none", "Connected: no" and "Status: none".

The values have to be current when the user chooses the command. The triggered handler calls connectionDetails(camera_) at that moment and reads the published values directly, so no follow call is needed and no prepared string can go stale. The status goes last on purpose: if a message ever contains line breaks, its further lines come at the end and do not separate the other fields. The action stays enabled throughout, because the text is just as useful when nothing is connected, and even more so when the SDK has failed to start.

A test can find the action by its object name, copyConnectionDetailsAction, trigger it and compare the clipboard with the expected four lines. It should cover the filled case and the empty case, and then write a new message and trigger again to prove that the text is read afresh. It should also check that the section's context menu policy is Qt::ActionsContextMenu, and that the name label is still empty when there is no camera, so that "none" does not slip into the display.

@@ -2,7 +2,8 @@
  * Builds the sidebar's connection column from top to bottom: the SDK version, the camera name, a
  * disconnect row, the model's status message and a divider. Every text follows a published value
  * of the camera model. refreshDisconnectButton runs again whenever canConnect, isConnected, the
- * camera's name or the capture state changes.
+ * camera's name or the capture state changes. The section's context menu copies the connection's
+ * details to the clipboard as plain text.
  */
 #include "app/ConnectionSection.h"
 
@@ -10,13 +11,46 @@
 #include "app/Style.h"
 #include "camera/Camera.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
+
+// The captions of the SDK and camera rows. The copied details use them too, so that the column and
+// the copied text name these values alike.
+QString sdkCaption() {
+    return QStringLiteral("SDK: ");
+}
+QString cameraCaption() {
+    return QStringLiteral("Camera: ");
+}
+
+// A value of the copied details: the text itself, or "none" for an empty one, so that a missing
+// value does not look like a fault of the copy.
+QString valueOrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The connection's details as plain text, one below the other, read from the model at the call.
+QString connectionDetails(const camera::Camera& camera) {
+    // The camera's name is that of the last scan, so it does not tell whether the camera is
+    // connected; a line of its own does. The status comes last because it may be long.
+    const QStringList lines{
+        sdkCaption() + valueOrNone(camera.sdkVersion()),
+        cameraCaption() + valueOrNone(camera.cameraName().value_or(QString())),
+        QStringLiteral("Connected: ") +
+            (camera.isConnected() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("Status: ") + valueOrNone(camera.message()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A row of a secondary caption, a value and a flexible space.
 QWidget* captionRow(const QString& caption, QLabel* value, QWidget* parent) {
@@ -47,14 +81,14 @@
     // parent.
     QLabel* version = textLabel(camera.sdkVersion);
     version->setObjectName(QStringLiteral("sdkVersionLabel"));
-    layout->addWidget(captionRow(QStringLiteral("SDK: "), version, this));
+    layout->addWidget(captionRow(sdkCaption(), version, this));
 
     auto* name = new QLabel;
     name->setObjectName(QStringLiteral("cameraNameLabel"));
     follow(
         name, [name, &camera] { name->setText(camera.cameraName().value_or(QString())); },
         camera.cameraName);
-    layout->addWidget(captionRow(QStringLiteral("Camera: "), name, this));
+    layout->addWidget(captionRow(cameraCaption(), name, this));
 
     auto* disconnectRow = new QWidget(this);
     // The row keeps a fixed height even while its button is hidden, so the status text below it
@@ -80,6 +114,15 @@
     status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(status);
     layout->addWidget(style::divider(Qt::Horizontal, this));
+
+    // The section's actions make up its context menu, which also opens for a right click that a
+    // child leaves to its parent.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Connection Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyConnectionDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(connectionDetails(camera_)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ConnectionSection::refreshDisconnectButton() {
